When the view is scrolled so that the first visible sample lies beyond the end of a signal's row, the layout gives that signal a trace rectangle whose right edge is left of its left edge, so its width is negative. The decoder rows in the same layout already get a trace of width 0 in that situation. Signal rows should behave the same way: keep their top and height, and have a trace of width 0 at the trace's left edge. Whoever uses the layout can then rely on the width of a signal's trace. Signals without values must keep their empty rectangle.

LayoutView builds the trace rectangle of a signal and that of a decoder row from the same formula: place.traceLeft plus TraceWidth from place.firstSample to an end sample, cut to 32 bits by Clamp32. The two results are then treated differently. The decoder rows pass the right edge through std::max with place.traceLeft, and the comment there says why: when the first visible sample lies beyond the end, right falls left of the trace. The signal rows pass right to RowRect as it comes.

RowRect does not make up for this. It puts top and bottom in order with std::min and std::max, because a height can be negative, but it copies left and right into the CRect unchanged. A signal row that ends before the first visible sample therefore gets a reversed rectangle, and CRect::Width returns a negative number for it.

The situation does not need an unusual document. The end only goes down from row to row, so one short signal is enough to put its own end, and the ends of the rows below it, before the first visible sample. Take counts of 1000, 400 and 800 with firstSample 500, zoom 20, traceLeft 100, width 1000, headerHeight 55 and no vertical scroll. The step is 20, and the first row ends at about sample 545, which is inside the window. The second row ends at 399, and so does the third.

If each row is 26 high, the second row starts at 55 + 26 + 10 = 91. TraceWidth probably multiplies the number of samples, last - first + 1, by the step, since 46 samples at step 20 give a trace 46 * 20 wide. For samples 500 to 399 that makes -100 * 20 = -2000. The present lines then give right = -1900 and the rectangle {100, 91, -1900, 117}, while a decoder row of the same layout gets right = 100. With the lower bound applied to signals too, the second row gets {100, 91, 100, 117}: the same place and height, with width 0.

The smallest fix would be to repeat the std::max in the signal branch. That would leave the rule written out twice, and having it in only one of two places is exactly how the signal rows came to differ. I prefer one helper, TraceRowRect, that takes the place, the end sample, the step, the top and the height, and that both kinds of row call. The width is raised to at least 0 inside it, before the left edge is added.

Another way would be to let RowRect order left and right as it orders top and bottom. That would be wrong here: the second row above would become a rectangle from -1900 to 100, which is 2000 wide and covers the name column. A trace with no visible samples has to collapse to its left edge, not be mirrored. I also do not want to leave traceRect at its default when the row ends too early. The default rectangle already means that the signal has no values, and in that case a view keeps the trace rectangle it painted last. A signal that has values but is scrolled out of sight is a different state, and its rectangle should still say which row it belongs to.

For the decoder rows the result does not change. Raising the width to 0 and then clamping gives the same right edge as clamping first and then taking the maximum with place.traceLeft, because place.traceLeft is itself a 32-bit value. The right edge is now worked out for each decoder row instead of once before the loop. That is a little arithmetic per row, and it lets the shared local variable go.

For a signal with visible samples the width is positive, so the bound has no effect. A row at top 55 that shows samples 0 to 45 at step 20 gets {100, 55, 1020, 81} before and after. Hit tests do not change either: PtInRect requires left <= x and x < right, so it accepts no point in a reversed rectangle and none in one of width 0. What a caller can notice is the right edge and the width of a signal row that ends before the first visible sample.

I leave row.last and layout.lastSample alone. In the example the second and third rows still report 399, which is below firstSample, and the comment above LayoutView should say so, because a reader could otherwise expect last to be raised along with the rectangle. Code that paints from row.last probably already copes with an end before the start, since it gets the same values today, but that is worth checking.

A test should lay out signals of 1000, 400 and 800 values from firstSample 500 and expect the second and third trace rectangles to have left and right both equal to traceLeft, with their tops and heights intact. It should also expect the first row to keep its full width, a signal without values to keep CRect{}, and a decoder row in the same layout to have a trace of width 0.

@@ -15,6 +15,17 @@
     // bottom above top, and the min and max below put them in order again.
     const int32_t bottom = Clamp32(int64_t{top} + height);
     return CRect{left, std::min(top, bottom), right, std::max(top, bottom)};
+}
+
+// The trace of the samples from the first visible one to last, in the row at top. A row can end
+// before the first visible sample, and TraceWidth is then below 0: its trace is 0 wide at the
+// trace's left edge, in the row's own place and height, and never reversed. RowRect must not put
+// left and right in order instead, as that would lay the trace over the names.
+CRect TraceRowRect(const ViewPlace& place, int32_t last, int32_t step, int32_t top,
+                   int32_t height) {
+    // In 64 bits up to the clamp: a long trace zoomed in can be wider than the coordinates reach.
+    const int64_t width = std::max<int64_t>(TraceWidth(place.firstSample, last, step), 0);
+    return RowRect(place.traceLeft, Clamp32(place.traceLeft + width), top, height);
 }
 } // namespace
 
@@ -37,6 +48,8 @@
 
 // Signals are laid out first, from the top down, because each may lower the visible end that the
 // rows after it use; the decoder rows then take the final end and continue from the same top.
+// A row that ends before the first visible sample still takes its full height: its last stays
+// below that sample, and its trace is 0 wide.
 ViewLayout LayoutView(const CKorvaneDoc& doc, const ViewPlace& place) {
     ViewLayout layout;
     layout.step = StepFromZoom(place.zoom);
@@ -58,9 +71,9 @@
         row.last = layout.lastSample;
         row.nameRect = RowRect(0, place.traceLeft, top, height);
         if (signal.Count() > 0) {
-            const int32_t right =
-                Clamp32(place.traceLeft + TraceWidth(place.firstSample, row.last, layout.step));
-            row.traceRect = RowRect(place.traceLeft, right, top, height);
+            // Scrolled past its end, a signal with values keeps a rectangle 0 wide in its row; the
+            // default one, all zeros, is left to the signals without values.
+            row.traceRect = TraceRowRect(place, row.last, layout.step, top, height);
         }
         // Overwritten by each signal, so the last one decides, even when it has no values.
         layout.sampleCount = signal.Count();
@@ -68,8 +81,6 @@
         top = NextRowTop(top, height, kScreenRowGap);
     }
     // The decoders' rows below the signals, as wide as the visible samples.
-    const int32_t right =
-        Clamp32(place.traceLeft + TraceWidth(place.firstSample, layout.lastSample, layout.step));
     for (size_t t = 0; t < doc.Tracks().size(); ++t) {
         const size_t count = TrackRowCount(doc, t);
         for (size_t r = 0; r < count; ++r) {
@@ -78,10 +89,9 @@
             row.row = r;
             row.top = top;
             row.nameRect = RowRect(0, place.traceLeft, top, kScreenTrackRowHeight);
-            // When the first visible sample lies beyond the end, right falls left of the trace;
-            // the max makes the rectangle 0 wide instead of reversed.
-            row.traceRect = RowRect(place.traceLeft, std::max(right, place.traceLeft), top,
-                                    kScreenTrackRowHeight);
+            // As for the signals, 0 wide when the first visible sample lies beyond the end.
+            row.traceRect =
+                TraceRowRect(place, layout.lastSample, layout.step, top, kScreenTrackRowHeight);
             layout.trackRows.push_back(row);
             // Rows of one track touch, and the gap follows its last row only: three rows at 0, 20
             // and 40 put the next track at 70.
